The drive picker "Speichermedium" reads the drives when it opens. A USB stick plugged in afterwards stays missing until the user cancels and starts again, or presses "alle Laufwerke anzeigen", which also brings in the fixed drives and drops the choice already made. Please let F5 read the drives again while the picker is open. The list should stay as narrow or as wide as it is, falling back to all drives when no removable one is left. The chosen medium should stay chosen, even if its letter has changed. A hint on the list should mention the key.

The picker works from a snapshot. The constructor is handed a list of roots, POSTINIT may replace it with the preselection's list, and fill copies list_ into the list box. After that, nothing looks at the drives again unless the user presses "alle Laufwerke anzeigen", which swaps list_ for every drive. Plugging in a stick once the dialog is already open is an ordinary thing to do with a picker for backup media, and today it has no direct answer.

The button is a poor substitute for a refresh. It widens the list to fixed drives, which the picker avoids offering as long as there are removable ones, and fill leaves no row current, so an earlier choice is lost. I want a separate action that repeats the reading and changes nothing else. F5 is the usual key for that, and it needs no space in a layout of fixed dialog units.

I considered a timer that polls the drives, or a refresh whenever the window becomes active. Both would change the list under the user's hands, possibly between the two clicks of a double-click, and a timer would also make the dialog's state in tests depend on time. An explicit key has neither problem. I switch off auto-repeat on the shortcut, so that holding F5 down does not read the mount table over and over.

The first question is which list to read again. The class keeps only list_ and no record of whether that list is the narrow or the wide one. A new member would have to be declared in the header, so I derive the answer from the list itself. If a root that is shown still exists among all drives but is not removable, the list is a wide one and is read as all drives. Otherwise the removable drives are enough.

That rule holds in the cases I can think of. If the wide list happens to contain only removable drives, both readings should give the same roots, so the answer does not matter. A root that has been unplugged is in neither fresh list and therefore decides nothing. If no removable drive is left, all drives are offered, which matches the fallback GETKOPIERZIEL uses at the start.

The second question is how to keep the choice, and here the obvious answer is wrong. Matching the root text again, say "D:\", assumes that a letter always means the same medium. The drive table gives letters to removable media in the order of their mount paths, so a newly plugged stick can take over a letter and push the others along. Restoring the mark by letter could then silently point a backup at the wrong stick.

Suppose the picker shows one stick as "D:\", mounted at /media/usb/FOTOS/, and it is selected. A second stick appears at /media/usb/BACKUP/. With no overrides, BACKUP becomes D and FOTOS becomes E. Under the present lines the list still shows just "D:\", and that letter now stands for the other stick. Under the new lines F5 gives "D:\" and "E:\", and the mark goes to "E:\", because that row has the folder /media/usb/FOTOS/.

As a second example, take a wide list of "C:\" and "D:\", where C is the home folder and a stick is added as E. The root "C:\" is among all drives but not among the removable ones, so F5 yields "C:\", "D:\" and "E:\". Had the list been only "D:\", the same key would yield "D:\" and "E:\" without the fixed drive.

So each row has to remember its folder. fill already looks it up for the tool tip, and I store the same text under a data role of its own. Reading it back from the tool tip would work today, but it would tie the selection to a display text that someone may want to extend later. An override can map two letters to one folder, so among rows with the same folder I prefer the one whose root is unchanged and otherwise take the first. Its comment also needs a small correction, since a row can now be marked by the code that calls fill as well as by the user.

When the chosen medium has been pulled out, no row has its folder and nothing is selected after F5, which is the honest result. The same holds if nothing was selected before, or if the chosen row had no folder because its letter was not in the table. I read the choice through ZIELDISK, so a row counts as chosen by the same rule that decides what the dialog returns. Both values have to be taken before fill, because fill clears the list and destroys the items.

The key needs to be discoverable. A tool tip on the list box says that F5 reads the drives again. The rows keep their own tool tips with the folder, so the hint appears over the free area of the list, which usually exists with so few drives. The existing buttons, their texts and the results of the dialog stay out of this, and callers of GETKOPIERZIEL still receive a letter or an empty text.

A test should open the picker with one removable drive, change the drive table, trigger the shortcut and compare list() and ZIELDISK(). The cases worth pinning down are a stick added to a narrow list, a stick added after "alle Laufwerke anzeigen", the chosen stick removed, the last removable drive removed, and above all the shifted letter. It should also check that without F5 the list stays as it was, since the refresh is meant to happen only on request.

@@ -3,12 +3,17 @@
  * preselection's list and marks the preselected root, and fill puts list_ into the sorted list
  * box. "alle Laufwerke anzeigen" swaps list_ for every drive. "Auswählen" or a double-click ends
  * the dialog with 1 only when an item is selected; "Abbrechen" ends it with 2 after a note.
+ * F5 reads the drives again while the dialog is open: the list stays as narrow or as wide as it
+ * was, and the chosen medium stays chosen even when its letter has changed.
  * GETKOPIERZIEL offers removable drives first, falls back to all drives, and turns the chosen root
  * into its letter.
  */
 #include "datasafety/dlgkopierziel.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 
 #include "datasafety/core/backup.h"
 #include "foundation/globals.h"
@@ -18,6 +23,43 @@
 #include "platform/win/drivetable.h"
 
 namespace qx::datasafety {
+
+namespace {
+
+// A row's folder, by which F5 finds the chosen medium again.
+constexpr int kFolderRole = Qt::UserRole;
+
+bool holds(const std::vector<std::string>& roots, const std::string& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The drives as they are now, to take the place of `shown`. A root in `shown` that still exists
+// but is not removable tells that all drives were offered, so all are offered again. Otherwise
+// the removable ones are, or all drives when there is no removable one.
+std::vector<std::string> rereadDisks(const std::vector<std::string>& shown) {
+  std::vector<std::string> removable = GETREMOVABLEDISKS();
+  std::vector<std::string> all = GETALLDISKS();
+  if (removable.empty()) return all;
+  for (const std::string& root : shown) {
+    if (holds(all, root) && !holds(removable, root)) return all;
+  }
+  return removable;
+}
+
+// Selects the row of the medium at `folder`. The letter alone would not do: a medium plugged in
+// later can take it over. Where two letters stand for one folder, the row of `root` wins.
+void selectMedium(QListWidget* l, const QString& root, const QString& folder) {
+  if (folder.isEmpty()) return;
+  QListWidgetItem* match = nullptr;
+  for (int row = 0; row < l->count(); ++row) {
+    QListWidgetItem* item = l->item(row);
+    if (item->data(kFolderRole).toString() != folder) continue;
+    if (!match || item->text() == root) match = item;
+  }
+  if (match) l->setCurrentItem(match);
+}
+
+}  // namespace
 
 gui::DialogTemplate DLGKOPIERZIEL_VO::layoutTable() {
   using K = gui::ControlKind;
@@ -45,12 +87,29 @@
   addCommand("PSHALLE", [this] { PSHALLE(); });
   if (auto* l = drives()) {
     l->setSortingEnabled(true);
+    // Seen over the free area; a row shows its folder instead.
+    l->setToolTip("F5 liest die Laufwerke neu ein.");
     // A double-click on a drive chooses it.
     QObject::connect(l, &QListWidget::itemDoubleClicked, this, [this] {
       QX_TRACE("DLGKOPIERZIEL:LISTBOXCLICK");
       PSHOK();
     });
   }
+  // F5 reads the drives again, for a medium plugged in or pulled out while the picker is open.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  QObject::connect(reread, &QShortcut::activated, this, [this] {
+    QX_TRACE("DLGKOPIERZIEL:F5");
+    QListWidget* l = drives();
+    if (!l) return;
+    // Taken before fill, which deletes the rows.
+    const QString root = QString::fromStdString(ZIELDISK());
+    const QString folder = root.isEmpty() ? QString() : l->currentItem()->data(kFolderRole).toString();
+    QX_LINE();
+    list_ = rereadDisks(list_);
+    fill();
+    selectMedium(l, root, folder);
+  });
   QX_LINE();
   POSTINIT();
   center();
@@ -65,10 +124,14 @@
   for (const std::string& root : list_) {
     auto* item = new QListWidgetItem(QString::fromStdString(root), l);
     // The folder the letter stands for, for whoever points at it.
-    if (auto d = win::driveByLetter(root.empty() ? 0 : root[0])) item->setToolTip(QString::fromStdString(d->folder));
-  }
-  // No row is current after a refill, so ZIELDISK gives "" until the user picks one, and any
-  // earlier mark is dropped.
+    if (auto d = win::driveByLetter(root.empty() ? 0 : root[0])) {
+      const QString folder = QString::fromStdString(d->folder);
+      item->setToolTip(folder);
+      item->setData(kFolderRole, folder);
+    }
+  }
+  // No row is current after a refill, so ZIELDISK gives "" until the user picks one or the caller
+  // marks one, and any earlier mark is dropped.
   l->setCurrentRow(-1);
 }
 
